Shrinking a picture goes wrong once a single block holds more than about 16.8 million pixels. The channel sums spill into each other, so an opaque white picture averages to a dark grey with a low alpha. Shrinking also jumps back and forth between distant rows for each block, which is slow on large pictures. Premultiplying and the four-ink conversion spend a separate multiplication on every colour channel.

Blocks of any size should average correctly, rows should be read in memory order, and those two conversions should need fewer multiplications. All other pixel results must stay exactly as they are.

The wrong colours come from `BlockSum`. It keeps two channel sums in each 64-bit number, one per 32-bit half, and its own comment states the limit: a half is exact only while 255 times the pixel count fits in 32 bits. `reduced` adds all pixels of a block into one such pair of numbers and never checks that limit. The picture store passes in whatever `columns` and `rows` it has chosen, so a very large picture drawn very small could probably reach it.

An example shows the effect. Take an opaque white picture of 5000 by 5000 pixels and a single block of the same size, so the count is 25,000,000. The green sum should be 6,375,000,000, but its half wraps to 2,080,032,704 and carries one into the alpha half. The alpha half wraps as well. After rounding and division each channel comes out as 83, so the result is 0x53535353 instead of 0xFFFFFFFF. `result.opaque` is still copied as true, which contradicts an alpha of 83.

The second weakness is the order of the reads. The present loops finish one block before starting the next, so each block steps down through all of its rows and the next block starts again at the top. With 4000 pixels to a line, a line is 16,000 bytes, and a block of 40 rows touches forty places that far apart for only a few pixels each. A whole strip of the picture has to stay in cache for this to go well.

Both problems have the same remedy, which is to let a sum accept a run of pixels from one row and to keep one sum for every block across the strip. `reduced` then reads each line once from left to right, hands consecutive runs to consecutive sums, and writes the means when the strip is complete. The cost is a vector of `width` sums, which is small next to the result it helps to fill and is reused for every strip.

Inside a run I still want packed addition, because four separate additions per pixel would be a step back. I can pack all four channels into one 64-bit number with 16 bits each. A 16-bit lane holds 65535, and 65535 / 255 is 257, so up to 257 pixels fit exactly. `add` therefore takes a run in pieces of at most 257 pixels and moves the lanes into four plain 64-bit totals after each piece. Those totals cannot overflow for any picture that fits in memory.

The smaller alternative is to keep the 32-bit halves and just empty them every 16.8 million pixels. That would correct the colours, but the check would sit in the innermost loop or need the same splitting into pieces, and the order of the reads would stay as it is. Refusing such blocks is no option either, since `reduced` returns a plain `Pixels` and has no way to report failure.

The edges need care. Today `right` and `bottom` cut the last blocks, and the divisor is worked out again from the same bounds. If the sum counts the pixels it receives, the divisor cannot disagree with what was added. A line 10 pixels wide in blocks of 4 gives runs of 4, 4 and 2, and the last mean divides by 2 times the number of rows. `width` is presumably rounded up from the picture's width, so every block receives at least one pixel and the count is never zero.

Rounding stays as it is, because `mean` still adds half the count before it divides. Alphas of 255, 255, 0 and 0 give (510 + 2) / 4 = 128 with either way of summing. For any block below the old limit the totals are the same integers as before, so the resulting pixels are identical.

The other per-pixel work is in `premultiply` and `inksToColours`. Both take three channels apart, multiply each one and call `dividedBy255` on each product. The rounded division can run on two channels at once, each in its own 16-bit half. The largest product is 65025. Adding 128 gives 65153, and adding its upper byte, at most 254, gives 65407. That is below 65536, so the lower half never carries into the upper one and both halves round exactly as the single-channel formula does.

In `premultiply`, red and blue already lie in the right places for such a pair. Green has the other pair to itself, so I can put 255 in the half above it. Scaled by alpha, 255 comes out as alpha itself, and one shift by 8 puts alpha and green in place. This takes two multiplications instead of three. For 0x80C800FF, where alpha is 128, red 200 and blue 255, both versions give red 100 and blue 128, so 0x80640080.

The ink conversion uses the same helper with black as the factor, but the order differs. Cyan is in the lowest byte and yields red, while yellow is two bytes higher and yields blue, so the scaled pair has blue above red. Rotating it by 16 bits swaps the halves, and `std::rotl` says that directly. A stored value of 0xFFFFFF00 has a cyan byte of 0 and all others at 255; it becomes 0xFF00FFFF, as it does now.

Once both functions use the pair helper, `dividedBy255` has no purpose left, so I replace it rather than keep two forms of the same rounding. A `static_assert` on one pair, 200 and 255 scaled by 128, ties the helper to the values 100 and 128 at compile time. The computation of `every`, which decides `opaque`, still reads the pixel before it is overwritten.

The comments have to follow. The note about 32-bit halves and 16.8 million pixels becomes false and gives way to one about the 16-bit lanes and the 257-pixel limit. The description at the top of the file should mention that `reduced` reads rows in memory order. `std::vector` and `std::rotl` need their headers.

A test should pin down three things. An opaque white picture of 5000 by 5000 reduced to one pixel must give 0xFFFFFFFF. A row of more than 257 pixels in a single block must average correctly, since that crosses a piece boundary. A picture whose sides are not multiples of the block size should be compared with a naive average, channel by channel, so that the cut blocks on the right and at the bottom are covered. The decoding tests already exercise PNG and JPEG pixels, and those values must not move.

@@ -4,7 +4,7 @@
  * decoder. Each decoder refuses a file whose header size differs from the given one, decodes
  * straight into a buffer from blank, and sets opaque. PNG pixels are premultiplied afterwards,
  * while JPEG ones are opaque, with four-ink files turned into colours first. reduced works on any
- * Pixels.
+ * Pixels and any block size, reading the rows once in the order they lie in memory.
  */
 #include "sorvikdraw/engine/bitmap_decoder.h"
 
@@ -12,9 +12,11 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace sorvik::draw {
 namespace {
@@ -33,8 +35,16 @@
 
 constexpr std::uint32_t opaqueAlpha = 0xFF000000;
 
-// x / 255, rounded, for x up to 255 * 255.
-constexpr std::uint32_t dividedBy255(std::uint32_t x) { return (x + 128 + ((x + 128) >> 8U)) >> 8U; }
+// Two channels of a pixel, each in the low byte of its own 16-bit half.
+constexpr std::uint32_t pairMask = 0x00FF00FF;
+
+// Both channels of a pair times by / 255, rounded, for by up to 255. A half holds at most
+// 255 * 255 + 128 + 254 = 65407 on the way, so the lower one never carries into the upper.
+constexpr std::uint32_t scaledPair(std::uint32_t pair, std::uint32_t by) {
+    const std::uint32_t products = pair * by + 0x00800080U;
+    return (products + (products >> 8U & pairMask)) >> 8U & pairMask;
+}
+static_assert(scaledPair(0x00C800FF, 128) == 0x00640080, "200 and 255 at 128 are 100 and 128");
 
 void premultiply(Pixels& pixels) {
     // Keeps all ones in the alpha byte only if every pixel has alpha 255, which then sets opaque.
@@ -42,11 +52,11 @@
     for (std::uint32_t& pixel : std::span(pixels.values.get(), countOf(pixels.width, pixels.height))) {
         const std::uint32_t alpha = pixel >> 24U;
         // Red 200 at alpha 128 becomes 100, since 25600 / 255 rounds to 100.
-        const std::uint32_t red = dividedBy255((pixel >> 16U & 0xFFU) * alpha);
-        const std::uint32_t green = dividedBy255((pixel >> 8U & 0xFFU) * alpha);
-        const std::uint32_t blue = dividedBy255((pixel & 0xFFU) * alpha);
+        const std::uint32_t redBlue = scaledPair(pixel & pairMask, alpha);
+        // The 255 put above green comes out as alpha itself.
+        const std::uint32_t alphaGreen = scaledPair(0x00FF0000U | (pixel >> 8U & 0xFFU), alpha);
         every &= pixel;
-        pixel = alpha << 24U | red << 16U | green << 8U | blue;
+        pixel = alphaGreen << 8U | redBlue;
     }
     pixels.opaque = (every & opaqueAlpha) == opaqueAlpha;
 }
@@ -107,10 +117,10 @@
         // TJPF_CMYK puts C, M, Y and K from the low byte up; stored inverted, each byte is 255
         // minus its ink, so red is C times K over 255, and all four at 255 give white.
         const std::uint32_t black = pixel >> 24U;
-        const std::uint32_t red = dividedBy255((pixel & 0xFFU) * black);
-        const std::uint32_t green = dividedBy255((pixel >> 8U & 0xFFU) * black);
-        const std::uint32_t blue = dividedBy255((pixel >> 16U & 0xFFU) * black);
-        pixel = opaqueAlpha | red << 16U | green << 8U | blue;
+        const std::uint32_t blueRed = scaledPair(pixel & pairMask, black);
+        const std::uint32_t green = scaledPair(pixel >> 8U & 0xFFU, black);
+        // Cyan lies lowest but red belongs above blue, so the halves change places.
+        pixel = opaqueAlpha | std::rotl(blueRed, 16) | green << 8U;
     }
 }
 
@@ -144,22 +154,36 @@
     return pixels;
 }
 
-// The sums of a block's channels, two to a number.
+// The sums of a block's channels and the number of pixels in them.
 struct BlockSum {
-    // Alpha with green and red with blue, each sum in its own 32-bit half; a half stays exact
-    // while 255 times the pixel count fits in 32 bits, about 16.8 million pixels.
-    std::uint64_t alphaGreen = 0, redBlue = 0;
-
-    void add(std::uint32_t pixel) {
-        alphaGreen += (std::uint64_t{pixel >> 24U} << 32U) | (pixel >> 8U & 0xFFU);
-        redBlue += (std::uint64_t{pixel >> 16U & 0xFFU} << 32U) | (pixel & 0xFFU);
-    }
-    [[nodiscard]] std::uint32_t mean(std::uint64_t count) const {
+    // As many pixels as four 16-bit lanes take without overflow: 257 times 255 is 65535.
+    static constexpr std::size_t mostAtOnce = 0xFFFF / 0xFF;
+
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    std::uint64_t count = 0;
+
+    // Adds neighbouring pixels of one row, however many.
+    void add(std::span<const std::uint32_t> run) {
+        count += run.size();
+        while (!run.empty()) {
+            const auto piece = run.first(std::min(run.size(), mostAtOnce));
+            // Alpha, green, red and blue from the top lane down, all added in one go.
+            std::uint64_t lanes = 0;
+            for (const std::uint32_t pixel : piece) {
+                lanes += std::uint64_t{pixel & ~pairMask} << 24U | (pixel & pairMask);
+            }
+            alpha += lanes >> 48U;
+            green += lanes >> 32U & 0xFFFFU;
+            red += lanes >> 16U & 0xFFFFU;
+            blue += lanes & 0xFFFFU;
+            run = run.subspan(piece.size());
+        }
+    }
+    // Only for a sum that has been given a pixel.
+    [[nodiscard]] std::uint32_t mean() const {
         // Rounds to nearest: alphas 255, 255, 0 and 0 give (510 + 2) / 4 = 128.
-        const auto of = [count](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + count / 2) / count); };
-        constexpr std::uint64_t low = 0xFFFFFFFF;
-        return of(alphaGreen >> 32U) << 24U | of(redBlue >> 32U) << 16U | of(alphaGreen & low) << 8U |
-               of(redBlue & low);
+        const auto of = [this](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + count / 2) / count); };
+        return of(alpha) << 24U | of(red) << 16U | of(green) << 8U | of(blue);
     }
 };
 
@@ -187,22 +211,28 @@
     Pixels result = blank(width, height);
     // A mean of pixels that all have alpha 255 also has alpha 255, so opaque carries over.
     result.opaque = pixels.opaque;
+    // One sum for each block across, so the picture is read once, in the order it lies in memory.
+    std::vector<BlockSum> sums(static_cast<std::size_t>(width));
+    const auto lineLength = static_cast<std::size_t>(pixels.width);
+    const auto blockLength = static_cast<std::size_t>(columns);
+    const std::uint32_t* from = pixels.values.get();
     std::uint32_t* to = result.values.get();
     for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), BlockSum{});
         const int bottom = std::min((y + 1) * rows, pixels.height);
-        for (int x = 0; x < width; ++x) {
-            // Cut at the picture's edge, and the mean divides by the cut size, so edge blocks
-            // average only the pixels they hold.
-            const int right = std::min((x + 1) * columns, pixels.width);
-            BlockSum sum;
-            for (int row = y * rows; row < bottom; ++row) {
-                const std::uint32_t* from = pixels.values.get() + countOf(pixels.width, row);
-                // Only the part of this row inside the block, from x * columns up to right.
-                std::for_each(from + std::ptrdiff_t{x} * columns, from + right,
-                              [&sum](std::uint32_t pixel) { sum.add(pixel); });
+        for (int row = y * rows; row < bottom; ++row) {
+            std::span<const std::uint32_t> line(from, lineLength);
+            for (BlockSum& sum : sums) {
+                // The last block takes what is left of the line, perhaps less than a full run.
+                const auto run = line.first(std::min(line.size(), blockLength));
+                sum.add(run);
+                line = line.subspan(run.size());
             }
-            *to++ = sum.mean(countOf(right - x * columns, bottom - y * rows));
+            from += lineLength;
         }
+        // Each mean divides by the pixels its sum was given, so edge blocks average only those
+        // they hold.
+        to = std::transform(sums.begin(), sums.end(), to, [](const BlockSum& sum) { return sum.mean(); });
     }
     return result;
 }
